A deployment switch can be written in two cases on one command line, and today an empty or unknown value may then displace a good one: `/DIR=C:\Apps\X /dir` loses the install folder. If any spelling of a path switch or `/exitcodes=` has a value we can use, that value should be taken. A repeated switch should give one "given more than once" line that names the value really taken, with those lines in switch-name order. Switches that are not deployment switches should get no such line, because the setup's older switches are case-sensitive and may legitimately differ only in case.

SwitchesByLowerName folds each name from GetSwitches to lower case and writes its value into a map under that folded name. When a second spelling folds to the same key, the function adds a "given more than once" line and overwrites the value. The overwrite never looks at what either value contains, so the winner depends only on the position of the spelling in GetSwitches.

That position is not the order in which the user typed the switches. GetSwitches returns a std::map keyed by the name as written, so upper-case ASCII letters sort before lower-case ones. `/DIR` therefore always comes before `/dir`, and the lower-case spelling wins wherever it stands on the command line. The typed order is already gone at this point, so I cannot offer a rule such as "the last one typed wins".

With `/DIR=C:\Apps\X /dir`, the present loop stores `C:\Apps\X` first and then replaces it with an empty string. The problems list gets "switch /dir is given more than once: /dir= is taken", followed by "switch /dir= has no value: ignored", and install_dir stays empty. A run that was given a folder goes on as if it had none. With the cases swapped, `/DIR /dir=C:\Apps\X` works, which makes the failure look arbitrary.

The same happens to exit codes. With `/EXITCODES=msi /exitcodes=foo`, the stored value is `foo`, the comparison with kMsiExitCodes fails, and exit_codes stays at its default. A deployment tool that expects the msi codes would probably misread the outcome of that run.

The second fault is that the loop folds every switch on the command line, not just the deployment ones. The setup's older switches are matched exactly, so `/V=1 /v=2` can be two different switches, yet it yields a line saying that `/v` is given more than once and that `/v=2` is taken. Nothing is taken there, because this code has no interest in that name. The line is simply false and would mislead whoever reads the log.

The cure for both is to know, before choosing a value, which names are ours and what each of them accepts. I add a small table, kKnownSwitches, that pairs each switch constant with a ValueRule, and a helper, IsUsable, that applies the rule. A path is usable when it is not empty, and an exit-code value is usable when it folds to `msi`. Any flag value is usable, because a flag counts by being given at all.

SwitchesByLowerName then loops over the table and, for each known name, over the switches whose folded name matches it. A later spelling replaces the current choice if it is usable itself, or if the current choice is not usable. The result is the last usable spelling, or the last spelling of all when none is usable. Where every spelling is usable, as in `/dir=a /DIR=b`, the winner and the wording of the line stay what they are now: `/dir=a` is taken. Scanning the switches once per known name is cheap, since the table has seven entries and the scan runs over a handful of switches.

I considered a smaller fix inside the existing loop, which would skip the overwrite when the new value is empty. It would save the path case but not `/exitcodes=foo`, because `foo` is not empty. It would also leave the false lines for older switches in place. Filling the struct directly while scanning is another option, but it would mix the choice between spellings with the reporting of bad values. Keeping the map lets ReadDeploySwitches go on looking up one value per name.

For `/DIR=C:\Apps\X /dir`, the new loop first chooses `DIR`. It then meets `dir` with an empty value, which is not usable while the current choice is, so `DIR` stays. The only line is "switch /dir is given more than once: /DIR=C:\Apps\X is taken", and install_dir becomes `C:\Apps\X`. For `/EXITCODES=msi /exitcodes=foo`, exit_codes becomes kMsi, and the one line names `/EXITCODES=msi`. For `/V=1 /v=2` there is no line at all.

Reporting after the inner loop also settles the case of three spellings. Today `/DIR=a /Dir=b /dir=c` gives two lines, and the first one claims that `/Dir=b` is taken although `/dir=c` replaces it right away. Now there is one line, and it names `/dir=c`. The lines follow the table, which I keep in name order. Today they follow the position of the replacing spelling, so an unusual mix of cases across two repeated switches can swap two lines; this is a visible change, but a harmless one.

When no spelling is usable, the old reports remain. `/DIR /dir` still gives the repeated-switch line for `/dir=` and then the line about the missing value. ReadDeploySwitches therefore keeps its own checks, and an empty path there now means that no spelling has a value. The exit-code branch calls IsUsable instead of repeating the comparison, so the choice and the final check cannot drift apart.

Tests should pin down `/DIR=C:\Apps\X /dir` together with its swapped form, checking install_dir and the exact single line in both. They should also cover `/EXITCODES=msi /exitcodes=foo`, three spellings of one path switch, two spellings that are both empty, and an unknown name in two cases that leaves problems empty. A flag such as `/NORESTART /norestart=1` deserves a case too: it must still take the last spelling and set no_restart.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed command line into DeploySwitches. SwitchesByLowerName first folds every switch
- * name to ASCII lower case, and ReadDeploySwitches then looks each known name up in that map and
- * fills the struct. Path switches, flag switches and /exitcodes= each have their own rule for an
- * empty or unexpected value, and each value that cannot be taken adds one problems line and leaves
- * its field at the default.
+ * Turns a parsed command line into DeploySwitches. SwitchesByLowerName first settles on one value
+ * for each known switch, whatever the ASCII case of its spellings, and ReadDeploySwitches then
+ * looks each known name up in that map and fills the struct. Path switches, flag switches and
+ * /exitcodes= each have their own rule for an empty or unexpected value. A settled value that
+ * breaks its rule adds one problems line; a path or the exit codes then stay at the default.
  */
 #include "deploy/deploy_switches.h"
 
@@ -16,6 +16,20 @@
 namespace deploy {
 namespace {
 
+// What a known switch accepts as its value.
+enum class ValueRule { kPath, kFlag, kExitCodes };
+
+// In name order, which is also the order of the problem lines about repeated switches.
+constexpr std::pair<const char*, ValueRule> kKnownSwitches[] = {
+    {kHelpSwitch, ValueRule::kFlag},
+    {kDirSwitch, ValueRule::kPath},
+    {kExitCodesSwitch, ValueRule::kExitCodes},
+    {kLogSwitch, ValueRule::kPath},
+    {kNoRestartSwitch, ValueRule::kFlag},
+    {kResultSwitch, ValueRule::kPath},
+    {kSuppressMsgBoxesSwitch, ValueRule::kFlag},
+};
+
 // Folds only A to Z, so non-ASCII letters in a name stay as written and never match a known name.
 std::wstring AsciiLower(std::wstring_view text) {
   std::wstring lower(text);
@@ -25,22 +39,40 @@
   return lower;
 }
 
-// The command line's switches by lower-case name; a name written in two
-// cases ("/dir=a /DIR=b") keeps the value std::map orders last and is a
-// problem.
+// Exit codes are compared after folding, so MSI also works. A flag switch
+// counts by being given, so any value of it will do.
+bool IsUsable(ValueRule rule, const std::wstring& value) {
+  if (rule == ValueRule::kPath) return !value.empty();
+  if (rule == ValueRule::kExitCodes) {
+    return AsciiLower(value) == base::ASCIIToWide(kMsiExitCodes);
+  }
+  return true;
+}
+
+// The command line's known switches by lower-case name; a name written in
+// several cases ("/dir=a /DIR=b") is one problem and keeps the last usable
+// value in GetSwitches' order, or the last value if none is usable.
 std::map<std::wstring, std::wstring> SwitchesByLowerName(
     const base::CommandLine& command_line, std::vector<std::string>* problems) {
   std::map<std::wstring, std::wstring> switches;
-  for (const auto& [name, value] : command_line.GetSwitches()) {
-    const std::wstring lower = AsciiLower(name);
-    // The later value in GetSwitches' order replaces the earlier one, and the problem line names
-    // that later one as taken.
-    if (switches.count(lower)) {
+  for (const auto& [name, rule] : kKnownSwitches) {
+    const std::wstring lower = base::ASCIIToWide(name);
+    const base::CommandLine::SwitchMap::value_type* taken = nullptr;
+    int spellings = 0;
+    for (const auto& spelling : command_line.GetSwitches()) {
+      if (AsciiLower(spelling.first) != lower) continue;
+      ++spellings;
+      if (!taken || IsUsable(rule, spelling.second) || !IsUsable(rule, taken->second)) {
+        taken = &spelling;
+      }
+    }
+    if (!taken) continue;
+    if (spellings > 1) {
       problems->push_back("switch /" + base::WideToUTF8(lower) +
-                          " is given more than once: /" + base::WideToUTF8(name) +
-                          "=" + base::WideToUTF8(value) + " is taken");
+                          " is given more than once: /" + base::WideToUTF8(taken->first) +
+                          "=" + base::WideToUTF8(taken->second) + " is taken");
     }
-    switches[lower] = value;
+    switches[lower] = taken->second;
   }
   return switches;
 }
@@ -57,8 +89,7 @@
   DeploySwitches result;
   const std::map<std::wstring, std::wstring> switches =
       SwitchesByLowerName(command_line, &result.problems);
-  // The switch constants are all lower case, so converting them to wide text is enough to match
-  // the folded keys.
+  // The keys of the map are the switch constants themselves, converted to wide text.
   const auto find = [&switches](const char* name) {
     const auto it = switches.find(base::ASCIIToWide(name));
     return it == switches.end() ? nullptr : &it->second;
@@ -69,7 +100,8 @@
         std::pair{kResultSwitch, &result.result_file}}) {
     const std::wstring* value = find(name);
     if (!value) continue;
-    // An empty value is reported and leaves the field empty, the same as not giving the switch.
+    // Empty only when no spelling of the switch has a value: reported, and the field stays empty,
+    // the same as not giving the switch.
     if (value->empty()) {
       result.problems.push_back(std::string("switch /") + name +
                                 "= has no value: ignored");
@@ -91,9 +123,9 @@
     }
   }
   if (const std::wstring* value = find(kExitCodesSwitch)) {
-    // Compared after folding, so MSI also works; a bare /exitcodes has an empty value, fails the
-    // match and is reported.
-    if (AsciiLower(*value) == base::ASCIIToWide(kMsiExitCodes)) {
+    // Fails only when no spelling of the switch asks for msi; a bare /exitcodes has an empty value
+    // and is reported too.
+    if (IsUsable(ValueRule::kExitCodes, *value)) {
       result.exit_codes = ExitCodeStyle::kMsi;
     } else {
       result.problems.push_back(std::string("switch /") + kExitCodesSwitch + "=" +
